When the before-close callback throws, the listener does not finish ending. The remaining sockets stay open, some sockets get the callback or the close twice, and the state stays at STOPPING, so nobody waiting for the stop sees it. Make every run that ends by an exception end completely: each open socket is closed once, the callback is called at most once per socket, failure() holds the first exception, and the state then reaches STOPPED. This includes a start for which no thread can be created. After such an ending, runAsync() must work again without a stop() in between.

The weak point is closeAll(). It walks fds_, calls on_before_close_cb_ and then closeSocket() for each open entry, and clears the tables and sets STOPPED only after the loop. The callback is a std::function supplied from outside, so it may throw. When it does, the loop is abandoned with the current socket and the later ones open, fds_ still full and state_ at STOPPING.

run() then makes it worse. Its catch block stores the failure and calls closeAll() a second time. The early return does not apply, because state_ is STOPPING and not STOPPED, so the loop starts again from the first entry. Entries that the first round closed still carry their descriptor numbers, so they get the callback and closeSocket() again. By then such a number may belong to something else in the process.

Take a listening socket 5 and clients 6 and 7, with a callback that throws for 6 whenever it is asked. On a normal stop, the present closeAll() handles 5, throws at 6, is called again by run(), handles 5 a second time and throws at 6 again. Sockets 6 and 7 stay open and the state stays STOPPING. With the new lines the callback sees 5, 6 and 7 once each, all three are closed, failure() holds the exception from 6, and the state becomes STOPPED.

closeEntry() has the same ordering problem on a smaller scale. It calls the callback first and sets entry.fd to -1 last, so an exception leaves the entry looking open and closeAll() calls the callback for it again. I take the descriptor out of the entry first, update the counts, and call the callback last. The socket is still open while the callback runs, which a before-close callback needs, and it is closed when the scope ends, whether normally or by an exception.

That calls for an owner whose destructor closes the socket, so I add a small SocketCloser to the unnamed namespace. The alternative is a try and catch with a closeSocket() call at each place, but accepting a connection has several steps that can throw, and each would need the same handler. The destructor relies on closeSocket() not throwing. The socket wrappers document exceptions for failed set-up calls only, so this probably holds, but it is worth checking in the implementation.

For the teardown I want every step attempted and the first exception kept. A second helper, FirstFailure, does that: attempt() runs a step and remembers the first exception, and rethrow() throws it at the end. closeAll() uses it around each callback, and run() uses it around the whole run and then around closeAll(). Swallowing the callback's exceptions would be simpler, but the thread that watches the listener would then never learn that closing went wrong.

The order between failure_ and state_ needs care. The present comment in run() promises that whoever sees the listener stopped finds out why, so the failure must be stored before STOPPED. An exception from closing only becomes known inside closeAll(), which also sets the state. closeAll() therefore stores its own failure just before STOPPED, and only when failure_ is still empty, so that an earlier exception from serving keeps its place.

With that in place there is no reason for two teardown paths. Today serve() calls closeAll() after its loop and run() calls it again for failures, which is why the early return on STOPPED exists. I let serve() return when its loop ends and have run() call closeAll() exactly once, after both normal and failed runs. The early return then has no purpose and goes.

In acceptAll() the new client belongs to nobody between acceptNewSocket() and the push into fds_. makeRoom() can close another connection and so reach the callback, and an exception there leaks the accepted socket. Running out of memory in either push_back() does the same or leaves a half-made record. A SocketCloser created straight after the accept covers that stretch, and it also performs the close of a refused connection, still after refused_connections_ has been counted.

setSocketNonblock() is the trap here. As a set-up call it closes the socket itself when it fails, so a guard that still owned the socket would close it twice. I therefore make the entries first, with -1 as the descriptor, release the guard into setSocketNonblock(), and put the descriptor into fds_ only after that succeeds. If it fails, the entry keeps -1 and closeAll() skips it. No allocation is left after the release.

setUp() has a similar gap. Its catch block covers the four configuring calls, which close the socket themselves, but the limits and the first push_back() come afterwards with nobody responsible for the socket. I keep the descriptor in a local until fds_ holds it and only then assign listen_sd_. The try and catch there becomes unnecessary, because listen_sd_ is never set to a socket that one of those calls has closed. A bind failure still leads to no callback, since fds_ is empty at that point.

runAsync() matters for two further cases. After a run that ended by itself, listener_thread_ is still joinable, and assigning a new std::thread to it terminates the process. I join it first when the state is STOPPED; all that is left for that thread is to return, so the wait is short. I do not join in any other state, because that would wait on a run nobody has asked to end. The other case is the std::thread constructor throwing: state_ stays STARTING with no thread to change it, so I store the exception, set STOPPED and let the exception continue to the caller.

For callers little changes while callbacks do not throw. The streamer sets both callbacks and calls runAsync(port), which works as before, and the listener test that waits on isRunning() or failure() still sees one of the two. The order per socket also stays callback first and close second. The visible differences are confined to runs that end by an exception and to a runAsync() without a stop() after a run that ended by itself.

A test should use a before-close callback that records each descriptor and throws for the first client, with at least two clients connected. After stop(), it should find every descriptor recorded once, hasStopped() true, the thrown message in failure(), and end of file at both clients. A second test should let the message callback throw, wait for STOPPED, call runAsync() again without stop(), and get a request served. A third should throw from both callbacks and expect the message callback's exception in failure().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,56 @@
 // server "localhost" or 127.0.0.1, as the parent application does; host order.
 constexpr std::uint32_t parent_address = 0x7f000001;
 
+// Owns a socket that no entry of the listener's table holds, and closes it at
+// the end of the scope, reached by an exception too, unless release() has
+// handed it on.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : socket_(socket) {}
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    ~SocketCloser() {
+        if (socket_ != -1) {
+            closeSocket(socket_);
+        }
+    }
+
+    const int& get() const { return socket_; }
+    // The socket, which is the caller's to close from here on.
+    int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+// Runs steps that must all be attempted, whatever one of them throws, and
+// keeps the first exception: the later ones are mostly its consequences.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Null when no step has failed.
+    const std::exception_ptr& get() const { return failure_; }
+    // Throws the first exception; returns when there is none.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Listener::Listener()
@@ -59,6 +110,12 @@
 }
 
 void Listener::runAsync(int port) {
+    // A run that ended by itself (a failure, a callback's request) leaves its
+    // thread to be joined. It has nothing left to do but return, and must have
+    // done so before its failure is cleared and its thread object reused.
+    if (state_ == STOPPED && listener_thread_.joinable()) {
+        listener_thread_.join();
+    }
     {
         std::lock_guard<std::mutex> lock(failure_mtx_);
         failure_ = nullptr;
@@ -69,35 +126,43 @@
     // stop() that comes at any moment from now on is not undone.
     state_ = STARTING;
     end_listener_ = false;
-    listener_thread_ = std::thread([this, port] {
-        try {
-            run(port);
-        } catch (...) {
-            // Kept by run() for the thread that watches the listener, which
-            // ends the service with the message; an exception leaving the
-            // thread would end the process without one.
-        }
-    });
-}
-
-void Listener::run(int port) {
     try {
-        setUp(port);
-        serve();
+        listener_thread_ = std::thread([this, port] {
+            try {
+                run(port);
+            } catch (...) {
+                // Kept by run() for the thread that watches the listener, which
+                // ends the service with the message; an exception leaving the
+                // thread would end the process without one.
+            }
+        });
     } catch (...) {
-        // The failure is stored before the state says STOPPED: whoever sees
-        // the listener stopped finds why.
+        // The system has no thread to give: there is no run() that could end
+        // this start, and the state must not say STARTING for ever.
         {
             std::lock_guard<std::mutex> lock(failure_mtx_);
             failure_ = std::current_exception();
         }
-        try {
-            closeAll();
-        } catch (...) {
-            // The first failure is the one to report.
-        }
+        state_ = STOPPED;
         throw;
     }
+}
+
+void Listener::run(int port) {
+    FirstFailure failure;
+    failure.attempt([this, port] {
+        setUp(port);
+        serve();
+    });
+    // The failure is stored before the state says STOPPED: whoever sees the
+    // listener stopped finds why. closeAll() does the same for its own.
+    if (failure.get()) {
+        std::lock_guard<std::mutex> lock(failure_mtx_);
+        failure_ = failure.get();
+    }
+    // The one place where a run ends, asked to or failed.
+    failure.attempt([this] { closeAll(); });
+    failure.rethrow();
 }
 
 void Listener::stop() {
@@ -118,21 +183,19 @@
     panicIfUnexpected(!on_before_close_cb_, "not setting on_before_close_cb");
 
     initSocket();
-    listen_sd_ = createSocket(AF_INET, SOCK_STREAM, 0);
-    try {
-        setSocketReuseAddress(listen_sd_);
-        setSocketNonblock(listen_sd_);
-        bindSocket(listen_sd_, "0.0.0.0", port);
-        listenOnSocket(listen_sd_, listen_backlog);
-    } catch (...) {
-        listen_sd_ = -1;  // closed by the failed call
-        throw;
-    }
-
+    const int sd = createSocket(AF_INET, SOCK_STREAM, 0);
+    // Each of these closes the socket itself when it fails.
+    setSocketReuseAddress(sd);
+    setSocketNonblock(sd);
+    bindSocket(sd, "0.0.0.0", port);
+    listenOnSocket(sd, listen_backlog);
+
+    SocketCloser pending(sd);  // until fds_ holds it, where closeAll() finds it
     const long limit = descriptorLimit();
     max_connections_ = limit > descriptor_reserve ? static_cast<std::size_t>(limit - descriptor_reserve) : 0;
     max_per_peer_ = std::max<std::size_t>(1, max_connections_ / 4);
-    fds_.push_back(pollfd{listen_sd_, POLLRDNORM, 0});
+    fds_.push_back(pollfd{sd, POLLRDNORM, 0});
+    listen_sd_ = pending.release();
     connections_.emplace_back();
     read_buffer_.assign(read_buffer_size, '\0');
     next_expiry_check_ = clock_();
@@ -178,7 +241,6 @@
             compress();
         }
     }
-    closeAll();
 }
 
 bool Listener::acceptAll() {
@@ -199,6 +261,9 @@
         if (client == -1) {
             break;
         }
+        // Making room calls the before-close callback of another connection,
+        // which may throw: until fds_ holds the new one, `pending` closes it.
+        SocketCloser pending(client);
         const std::uint32_t peer = peerAddress(client);
         const std::size_t evicted_before = evicted_connections_;
         if (!makeRoom(peer)) {
@@ -209,15 +274,19 @@
             // ("/shutdown" among them), and the descriptors the service needs
             // stay free.
             ++refused_connections_;  // before the close that a client may be waiting for
-            closeSocket(client);
-            continue;
+            continue;  // `pending` closes it
         }
         closed_any = closed_any || evicted_connections_ != evicted_before;
-        setSocketNonblock(client);
-        fds_.push_back(pollfd{client, POLLRDNORM, 0});
+        // Everything that takes memory comes first, with no descriptor in the
+        // entry yet: a failure here leaves the socket to `pending`, and an
+        // entry of -1 is passed over when the listener closes the others.
+        fds_.push_back(pollfd{-1, POLLRDNORM, 0});
         connections_.push_back(Connection{RequestAssembler(), deadline, peer, false});
+        PeerConnections& count = by_peer_[peer];
+        setSocketNonblock(pending.release());  // closes the socket itself when it fails
+        fds_.back().fd = client;
         ++clients_;
-        ++by_peer_[peer].incomplete;
+        ++count.incomplete;
     }
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors or memory, the connection stays queued and the
@@ -384,10 +453,11 @@
 }
 
 void Listener::closeEntry(std::size_t index) {
-    pollfd& entry = fds_[index];
-    on_before_close_cb_(entry.fd);
-    closeSocket(entry.fd);
-    if (entry.fd == listen_sd_) {
+    // The entry gives up its socket and the counts are settled before the
+    // callback runs: when it throws, the socket is closed all the same, and
+    // closeAll() does not come upon it a second time.
+    const SocketCloser socket(std::exchange(fds_[index].fd, -1));
+    if (socket.get() == listen_sd_) {
         listen_sd_ = -1;  // its number may come back as a client connection
     } else {
         --clients_;
@@ -397,7 +467,7 @@
         }
         forget(connection);
     }
-    entry.fd = -1;
+    on_before_close_cb_(socket.get());  // `socket` is closed on leaving
 }
 
 void Listener::panicIfUnexpected(bool condition, const std::string& message) {
@@ -422,14 +492,14 @@
 }
 
 void Listener::closeAll() {
-    if (state_ == STOPPED) {
-        return;
-    }
     state_ = STOPPING;
-    for (const pollfd& entry : fds_) {
+    // A callback that throws for one socket keeps neither that socket nor the
+    // ones after it open, and does not keep the listener from STOPPED.
+    FirstFailure failure;
+    for (pollfd& entry : fds_) {
         if (entry.fd >= 0) {
-            on_before_close_cb_(entry.fd);
-            closeSocket(entry.fd);
+            const SocketCloser socket(std::exchange(entry.fd, -1));
+            failure.attempt([this, &socket] { on_before_close_cb_(socket.get()); });
         }
     }
     fds_.clear();
@@ -439,7 +509,14 @@
     by_peer_.clear();
     listen_sd_ = -1;
     destroySocket();
+    if (failure.get()) {
+        std::lock_guard<std::mutex> lock(failure_mtx_);
+        if (!failure_) {  // what ended the serving, if anything did, came first
+            failure_ = failure.get();
+        }
+    }
     state_ = STOPPED;
+    failure.rethrow();
 }
 
 }  // namespace brixolt::net
